The library can make a write fail or kill the process at a write, but it can do neither at the `fsync` and `rename` calls it logs. We need the same faults there, chosen by call number through `ZN_FAIL_FSYNC`, `ZN_KILL_AT_FSYNC`, `ZN_FAIL_RENAME` and `ZN_KILL_AT_RENAME`. Tests could then check how a program behaves when syncing a file or putting it in place goes wrong.

The header comment offers two faults, `ZN_FAIL_WRITE` and `ZN_KILL_AT_WRITE`, and both strike at writes. The `fsync` and `rename` wrappers only log a line and then always forward to the real function found with `dlsym(RTLD_NEXT, ...)`. A test can therefore see the order of the two calls, but it cannot ask what the program does when one of them fails. It also cannot stop the process at the moment when the new file is complete but not yet renamed. A write fault does not reach either case, because it strikes before the data is all there.

I give both wrappers the same pair of faults, through one helper, `fault_at_call`. It takes a counter and the names of the two settings, so the rule is written once. `fsync` and `rename` get separate counters: a test that wants the first rename should not need to know how many syncs come before it. The helper looks the settings up through `env_number` at each call. Storing them in variables at load time would also work, but these calls are probably rare enough that the lookup costs nothing that matters, and this keeps the feature in one spot. I use `EIO` for the failure, since it is a plausible error from either call, whereas `ENOSPC` is the disk-full case that writes already cover.

Placement matters in two ways. The fault comes after the log line is written and the log is closed, so the log still shows the attempted call, even when the process is killed there. It also means that `close(log)` cannot overwrite the `errno` that the helper sets. The consequence is that a logged `rename` no longer proves that the rename happened once a fault is requested, so the header comment has to say that logging comes first.

Take a program that calls `fsync` once and then `rename` once, run with `ZN_FAIL_FSYNC=1`. Today the setting is ignored and `fsync` returns whatever the real call returns. With the helper, the count becomes 1 and matches, so `fsync` returns -1 with `errno` equal to `EIO`, and the real call is skipped. With `ZN_KILL_AT_RENAME=1`, today the rename goes through. Afterwards the log gains its `rename` line, the process dies from `SIGKILL`, and the target path is left as it was. Counting starts at 1, so an unset variable, which `env_number` should report as 0, never matches. If both settings name the same call, the kill comes first.

A test should pin down that a failed `fsync` is not followed by a `rename` line in the log, if the program promises that. It should also check that the old file is intact after a failed rename and after a kill at the rename. Asking for call 2 should leave call 1 to go through, which guards the numbering. The counters are atomic, so calls from several threads still get distinct numbers.

@@ -8,6 +8,13 @@
 //   ZN_FAIL_WRITE=N     the Nth such write fails with ENOSPC, as on a full disk;
 //   ZN_KILL_AT_WRITE=N  the process is killed with SIGKILL at the Nth such write, before it
 //                       writes anything, as by a crash or a power cut.
+//
+// The same kinds of fault can be put at the logged calls. These are numbered from 1 as well,
+// separately for fsync (on any descriptor) and for rename, and a call is logged before its fault
+// strikes:
+//   ZN_FAIL_FSYNC=N, ZN_FAIL_RENAME=N        the Nth such call fails with EIO and does nothing;
+//   ZN_KILL_AT_FSYNC=N, ZN_KILL_AT_RENAME=N  the process is killed with SIGKILL at the Nth such
+//                                            call, before the call takes effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +51,21 @@
     return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
 }
 
+// Calls made so far, for the faults at the logged calls.
+std::atomic<long> fsync_calls{0};
+std::atomic<long> rename_calls{0};
+
+// Counts one logged call and applies the fault asked for at it, if any: kills the process when
+// this is the call that kill_setting names; returns true, with errno set, when it is the one that
+// fail_setting names.
+bool fault_at_call(std::atomic<long> &calls, const char *fail_setting, const char *kill_setting) {
+    long nth = ++calls;
+    if (nth == env_number(kill_setting)) kill(getpid(), SIGKILL);
+    if (nth != env_number(fail_setting)) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -51,6 +73,7 @@
     int log = open_log();
     if (log >= 0 && fstat(fd, &st) == 0) dprintf(log, "fsync %lu\n", (unsigned long)st.st_ino);
     if (log >= 0) close(log);
+    if (fault_at_call(fsync_calls, "ZN_FAIL_FSYNC", "ZN_KILL_AT_FSYNC")) return -1;
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
@@ -58,6 +81,7 @@
     int log = open_log();
     if (log >= 0) dprintf(log, "rename %s\n", to);
     if (log >= 0) close(log);
+    if (fault_at_call(rename_calls, "ZN_FAIL_RENAME", "ZN_KILL_AT_RENAME")) return -1;
     using rename_fn = int (*)(const char *, const char *);
     return reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
